The running light's start address begins at 0 each time the library loads, so a user whose fixtures sit elsewhere has to answer the configuration prompt again in every session. Let the user preset it in an .ini file that lies beside the plug-in and shares its file name, as `StartAddress` under `[Lauflicht]`. When the host initialises the plug-in successfully and passes its full path, a whole number from 0 to 252 becomes the start address, replacing the current one. A missing file or any other value leaves the address as it is, and initialisation still succeeds.

`Init` receives four pointers from the host and checks all of them, but it uses the content of only one, the helper. `MyFilename` passes through `requirePointers` and is then dropped. The start address lives in `KavrelBrisolt::state`, which starts fresh with every load of the library, so it is 0 until somebody answers the prompt behind `Configure`. The answer lasts only as long as the loaded library does.

For a permanently patched rig that is a repeated chore with a real cost when it is forgotten, because the light then sends to the wrong four DMX channels. `Init` is the natural place to help. It runs when the host starts the plug-in, and its `MyFilename` argument is, judging by its name, the plug-in's own file. A settings file beside that file can therefore be found without any new interface member.

One alternative is to have `Configure` save its answer automatically. I decide against that. `Configure` would need to know where to write, while the object keeps no state of its own, and a plug-in folder is often not writable for an ordinary user. Saving would also create files in installations that never asked for any. A file that the user writes and the plug-in only reads is opt-in: where no such file exists, `Init` does what it does today.

Another alternative is to ask Windows for the library's own path and ignore `MyFilename`. That works in production, but in a test program that links the code directly it would probably give the test executable's path. With the argument the host already supplies, a test can point `Init` at a temporary folder. The price is that a host which passes only a bare file name gets no preset, which I accept and state in the comment.

The bare name needs care because of how the profile functions treat file names. `GetPrivateProfileStringW` looks for a name without a path in the Windows directory, not beside the plug-in, so deriving `light.ini` from `light.dll` would read an unrelated place. `isFullPath` therefore demands either a drive with a separator after the colon, or two leading separators for a network share. Anything else, including the null `BSTR` that automation uses for an empty string, yields no settings file.

The settings file's name comes from replacing the extension. The last dot has to be searched for in the file name only, not in the whole path. With `C:\v1.2\light`, a search over the whole path would cut at the folder's dot and produce `C:\v1.ini`, whereas a search in the name finds no dot and gives `C:\v1.2\light.ini`. A path that ends in a separator names no file, so it has no settings file either.

For the value itself, `GetPrivateProfileIntW` looks shorter, but it is too lenient. It accepts leading digits and ignores what follows, so `12abc` would quietly become 12, and text without digits would become 0, which is a valid address. I read the entry as text and accept decimal digits alone. The profile function already strips surrounding blanks and quotation marks, so `StartAddress = 17` works as users expect.

The accepted range is 0 to 252. The engine sends to the start address and the three channels after it, so 252 reaches channel 255, and the prompt refuses numbers above 252 as well. The parser checks the bound after every digit, which also means the accumulator never exceeds 2529 and cannot overflow. A minus sign is not a digit, so negative values are refused without a separate test.

The buffer holds 16 characters including the terminator. A longer value is cut by the system, which then reports 15 characters copied. Without a check, fifteen zeros followed by other text would be accepted as 0. I treat a completely filled buffer as unusable, since no sensible address needs that much room.

An unusable value could alternatively make `Init` fail. I think that is too harsh: a typing mistake in an optional file would stop the host from starting the plug-in at all, while the prompt remains available to set the address. So a bad value counts as no preset, and the address in `state` stays what it was. The prompt then works as it does now.

Order matters inside `Init`. `IKavrelPlugin_Init` throws when the helper refuses `IDispatch`, and it does so before it assigns `pluginHelper`. I apply the preset after that call, so a rejected helper leaves the start address alone too. I also hold the answer in a local and write `*Result` last, so the host sees True only once the preset step has finished. The preset does not depend on the helper, so a null helper, which is accepted, still allows it to be read.

Repeated calls deserve a decision. If the user answers the prompt and the host later calls `Init` again in the same load, the preset replaces the answer. I choose this because the rule is simple: every `Init` starts from the file when the file has a usable entry. Applying the preset only while the address is 0 would confuse an untouched address with a user who deliberately chose 0. The comment in `IKavrelPlugin_Configure` records this, along with the fact that the prompt does not write the file.

Take `C:\Plugins\light.dll` as `MyFilename`, a fresh library, and `C:\Plugins\light.ini` with `StartAddress=17` under `[Lauflicht]`. Today `Init` answers True and the address is still 0, so the light uses channels 0 to 3. With the preset, `Init` answers True and the address is 17, so it uses 17 to 20. With `StartAddress=253` the third digit takes the value past 252, the parser gives nothing, and the address stays 0.

Tests should write a temporary settings file and check `KavrelBrisolt::state.startAddress` after `Init`. The useful values are 0, 252, 253, `-1`, `12abc` and an entry of more than fifteen characters, each starting from a non-zero address so that a refusal is distinguishable from a stored 0. Further cases are a missing file, a bare file name, a dotted folder with an extensionless file, and a helper that refuses `IDispatch` while a valid preset exists. Existing callers that pass a file name without a settings file beside it get the same result as before.

@@ -2,7 +2,8 @@
  * Serves the host's calls on the plug-in object. The interface methods run inside hostCall, check
  * the pointers they were given, and then either answer a constant or pass the values to a private
  * member that reports failure by throwing. The object keeps no state of its own: Init puts the
- * host's helper into KavrelBrisolt::state, and the message path reads the receive mode from there.
+ * host's helper into KavrelBrisolt::state, and with it the start address when the user has preset
+ * one in the settings file beside the plug-in; the message path reads the receive mode from there.
  * The module descriptor, Configure and the receive path all work on the one shared main window.
  */
 #include "clsKavrelPlugIn.h"
@@ -14,6 +15,11 @@
 #include "owners.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wrl/client.h>
 
@@ -60,6 +66,18 @@
 
 // What identifies the running light to the host; never changes.
 constexpr wchar_t moduleGuid[] = L"{23ed01d8-ca7f-42ce-bd0b-1342dfa7dbd8}";
+
+// Where a user presets the start address: a settings file in the plug-in's folder, named like the
+// plug-in's own file but with this extension, which holds
+//     [Lauflicht]
+//     StartAddress=17
+// The plug-in only reads it.
+constexpr wchar_t settingsExtension[] = L".ini";
+constexpr wchar_t settingsSection[] = L"Lauflicht";
+constexpr wchar_t startAddressEntry[] = L"StartAddress";
+// The light uses the start address and the three channels after it; the prompt accepts nothing
+// above this either.
+constexpr std::int32_t highestStartAddress = 252;
 
 ComPtr<_ModuleDescriptor> clsKavrelPlugIn::IKavrelModule_ModuleInfo() {
     using platform::checkCall;
@@ -120,6 +138,8 @@
 VARIANT_BOOL clsKavrelPlugIn::IKavrelPlugin_Configure() {
     // The prompt is the shared window's public method, made on first use;
     // its failure comes back with the window's own number and text.
+    // The address it keeps stands until an Init finds one preset in the
+    // settings file; the prompt does not write that file.
     mainwindow::frmTutorMain& window = mainwindow::sharedMainWindow();
     platform::checkCall([&] { return window.readBrisoltConfigurationData(); });
     return VARIANT_TRUE;
@@ -137,7 +157,8 @@
     // to QueryInterface is one we may call as IDispatch.
     ComPtr<IDispatch> helper;
     // A null helper is accepted and clears the stored one. An object that refuses IDispatch, or
-    // claims success without giving a pointer, raises the error before the state is touched.
+    // claims success without giving a pointer, raises the error before the state is touched, and
+    // so before Init looks for a preset start address.
     if (KavrelPluginHelper != nullptr &&
         (FAILED(KavrelPluginHelper->QueryInterface(IID_PPV_ARGS(&helper))) || !helper))
         platform::runtime::raiseObjectRequired();
@@ -145,11 +166,72 @@
     return VARIANT_TRUE;
 }
 
+namespace {
+// Whether the path starts at a drive's root or names a network share.
+bool isFullPath(std::wstring_view path) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (path[1] == L':') return separator(path[2]);
+    return separator(path[0]) && separator(path[1]);
+}
+
+// The settings file that belongs to the plug-in's file; empty when there can be none. A name
+// without its folder is not used: the system would look for the settings in the Windows directory.
+std::wstring settingsFileFor(std::wstring_view pluginFile) {
+    if (!isFullPath(pluginFile)) return {};
+    const std::size_t nameStart = pluginFile.find_last_of(L"\\/") + 1;
+    // Only a dot in the name itself starts an extension, not one in a folder's name.
+    const std::wstring_view name = pluginFile.substr(nameStart);
+    if (name.empty()) return {};
+    const std::size_t dot = name.rfind(L'.');
+    const std::wstring_view stem =
+        dot == std::wstring_view::npos ? pluginFile : pluginFile.substr(0, nameStart + dot);
+    return std::wstring(stem) + settingsExtension;
+}
+
+// Decimal digits alone, up to the highest address; anything else is no address.
+std::optional<std::int32_t> parseStartAddress(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int32_t address = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        address = address * 10 + (digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (address > highestStartAddress) return std::nullopt;
+    }
+    return address;
+}
+
+// Read as text, since GetPrivateProfileInt would take 12abc for 12 and a word for 0.
+std::optional<std::int32_t> presetStartAddress(const std::wstring& settingsFile) {
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity] = {};
+    const DWORD length = GetPrivateProfileStringW(settingsSection, startAddressEntry, nullptr, value, capacity,
+                                                  settingsFile.c_str());
+    // A full buffer may hold only the beginning of the value.
+    if (length >= capacity - 1) return std::nullopt;
+    return parseStartAddress(std::wstring_view(value, length));
+}
+
+// Without a settings file, or without a usable address in it, the present address stays.
+void applyPresetStartAddress(BSTR pluginFile) {
+    // An empty string may arrive as a null BSTR.
+    if (pluginFile == nullptr) return;
+    const std::wstring settingsFile = settingsFileFor(std::wstring_view(pluginFile, SysStringLen(pluginFile)));
+    if (settingsFile.empty()) return;
+    if (const std::optional<std::int32_t> address = presetStartAddress(settingsFile))
+        KavrelBrisolt::state.startAddress = *address;
+}
+}  // namespace
+
 HRESULT clsKavrelPlugIn::Init(BSTR* CallingAppTitle, BSTR* MyFilename, IDispatch** KavrelPluginHelper,
                               VARIANT_BOOL* Result) noexcept {
     return hostCall(&IKavrelPlugin::Init, [&] {
         requirePointers(CallingAppTitle, MyFilename, KavrelPluginHelper, Result);
-        *Result = IKavrelPlugin_Init(*KavrelPluginHelper);
+        // The helper first: when it is refused, the start address stays as it is too.
+        const VARIANT_BOOL started = IKavrelPlugin_Init(*KavrelPluginHelper);
+        applyPresetStartAddress(*MyFilename);
+        *Result = started;
     });
 }
 
